The login pop-up can report "Cancel" after the user has agreed to connect. If a slot on the dialog's closing signals calls reject(), the typed password comes back as a refusal, and closing the dialog through QDialog::accept() also ends in "Cancel". A withdraw() that arrives after the answer closes the dialog a second time, so an accepted dialog turns into a rejected one and emits its signals again. The callback should receive the choice that was made first, accept() should count as "Connect" with the typed text, and a late withdraw() or reject() should have no effect.

The weak point is the order inside deliver. It reads the password, calls done(), and only afterwards takes the callback out of m_answer. But done() is not a quiet step: QDialog emits accepted() or rejected() and then finished() from inside it. Any slot on those signals therefore runs while m_answer is still set, and the dialog looks unanswered although the user has already chosen.

Suppose the field holds "abc", the user presses Connect, and a slot on accepted() calls reject(). Under the present lines the outer deliver(true) is still inside done(QDialog::Accepted) when the inner deliver(false) starts. The inner call runs done(QDialog::Rejected), finds the callback and calls it with false and "abc". When control returns to the outer call, m_answer is empty, so the "Connect" is lost. With the callback taken before done(), the inner call finds nothing and returns, and the outer call answers with true and "abc".

The same order has a lifetime problem. The comment in deliver says that the members can still be read because done() only schedules the deletion, which holds for the dialog's own deletion. It does not hold if a slot destroys the parent window, since that deletes the dialog immediately. The destructor then answers "Cancel", and deliver goes on to touch a member of a dead object. Once the callback and the password are both locals before done(), nothing after that call needs the dialog.

accept() is a separate way to the same wrong result. It is a public slot inherited from QDialog, and it calls done() without passing through deliver. With "abc" typed, a direct accept() closes the dialog as Accepted, but the callback stays in m_answer until the destructor finds it and answers "Cancel". The obvious fix is to override accept() next to reject(), but that needs a declaration in the header, and I want to keep the class interface as it is.

A connection to the dialog's own accepted() signal covers this case from the constructor. By the time the signal is emitted, done() has already closed the dialog, so the rule of closing before answering still holds. The slot takes the callback and calls it with true and the field's text. After a press on Connect the same signal fires, but deliver has emptied m_answer by then, so the slot does nothing. Because the connection is made in the constructor, it runs ahead of slots that others attach to accepted() later, so they cannot turn the answer around first.

I also consider routing every answer through finished() and reducing deliver to a call to done(). That is shorter, but finished() comes after accepted() and rejected(). A slot on accepted() that calls reject() would cause a nested finished() with the rejected result, and "Cancel" would win again. Taking the callback before done() is what makes the first choice final, so deliver keeps that responsibility.

withdraw() has a related fault. It clears m_answer and then calls done(QDialog::Rejected) whether or not an answer has already been given. If the answer callback itself leads to withdraw(), a dialog that was accepted gets its result overwritten, and rejected() and finished() are emitted after the earlier pair. It should close the dialog only if it is the one that takes the callback. For a pop-up that is still waiting, the callback is still cleared before done(), so the destructor has nothing to answer with.

Using m_answer as the sign that the dialog is still waiting has one trap: a caller may pass an empty LoginPrompt::Answer. Today the buttons and withdraw() close such a dialog, since done() runs regardless. With the new early returns it would refuse to close. The constructor therefore replaces an empty callback with one that does nothing, which avoids a separate flag in the header. ShellRouter moves the answer it has into the constructor, so a real callback is kept as it is.

One timing difference is worth stating. If withdraw() is called from a slot while deliver is inside done(), the present code drops the answer, whereas the new code still delivers it. That fits the LoginPrompt interface, which says that a later answer is ignored once the request has stopped waiting. The user's choice was made first, and the request side already has to cope with an answer that comes late.

Tests should record each callback call and each emitted signal. A press on Connect with a slot on accepted() that calls reject() should give exactly one call, with true and the typed text, and leave the result Accepted. A direct accept() should give the same single call before the dialog is deleted. A callback that calls withdraw() should leave one accepted() and one finished(), with no rejected(). A dialog built with an empty callback should still close through either button and through withdraw(), and withdrawing an unanswered dialog should close it without any call.

@@ -1,8 +1,12 @@
 /*
  * Asks for a password and hands the result to a callback that runs at most once. The two buttons
- * and reject() go through deliver, which closes the dialog and then calls m_answer; the destructor
- * steps in when the dialog dies unanswered. Each path empties m_answer with std::exchange before
- * calling it, so a callback that leads back into the dialog finds nothing left to call.
+ * and reject() go through deliver, which takes the callback out of m_answer, closes the dialog and
+ * then calls it. accept() does not pass through deliver and is answered from the accepted() signal;
+ * the destructor steps in when the dialog dies unanswered.
+ *
+ * Each path empties m_answer with std::exchange before calling it, so a callback that leads back
+ * into the dialog finds nothing left to call. An empty m_answer means that the dialog has been
+ * answered or withdrawn: deliver and withdraw() then do nothing, and the first choice stands.
  */
 #include "shell/ui/login/LoginPromptDialog.h"
 
@@ -17,6 +21,10 @@
     const LoginPrompt::Request &request, LoginPrompt::Answer answer, QWidget *parent)
     : QDialog(parent), m_request(request), m_answer(std::move(answer))
 {
+    // An empty m_answer stands for "already answered", so a caller without a callback gets one that
+    // does nothing; otherwise its dialog would never close.
+    if (!m_answer)
+        m_answer = [](bool, const QString &) { };
     setObjectName(QString::fromLatin1(ObjectName));
     // The dialog deletes itself once closed, so whoever opened it must not delete it or keep a
     // plain pointer to it.
@@ -54,6 +62,12 @@
     layout->addWidget(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { deliver(false); });
     connect(m_connect, &QPushButton::clicked, this, [this] { deliver(true); });
+    // QDialog::accept() closes the dialog without deliver; it means "Connect" all the same. After
+    // the button, deliver has already taken the callback and there is nothing to do here.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (auto answer = std::exchange(m_answer, nullptr))
+            answer(true, m_field->text());
+    });
     m_field->setFocus();
 }
 
@@ -67,24 +81,31 @@
 
 void LoginPromptDialog::withdraw()
 {
-    // Must come before done(), or the destructor would still find the callback and answer
-    // "Cancel".
-    m_answer = nullptr;
+    // Emptied before done(), or the destructor would still find the callback and answer "Cancel".
+    // If it was empty already, the dialog is closed or closing, and a second done() would overwrite
+    // its result and emit its signals again.
+    if (!std::exchange(m_answer, nullptr))
+        return;
     done(QDialog::Rejected);
 }
 
 void LoginPromptDialog::reject()
 {
-    // Escape and the window's close button both arrive here through QDialog.
+    // Escape and the window's close button both arrive here through QDialog. So may a slot that runs
+    // while the dialog closes; deliver ignores that call.
     deliver(false);
 }
 
 void LoginPromptDialog::deliver(bool connect)
 {
+    // Taken before done(), whose signals may lead back here, to withdraw() or to the destructor:
+    // none of them may replace the choice that is being delivered.
+    const auto answer = std::exchange(m_answer, nullptr);
+    if (!answer)
+        return;
     const QString password = m_field->text();
     // Closed before answering, so that whatever the answer opens is not parented to this pop-up.
     done(connect ? QDialog::Accepted : QDialog::Rejected);
-    // done() only schedules the deletion, so the members can still be read here.
-    if (auto answer = std::exchange(m_answer, nullptr))
-        answer(connect, password);
+    // A slot may have destroyed the dialog together with its parent, so only locals are used here.
+    answer(connect, password);
 }
